The layout tests look only at the first glyph of each case. A second line, a wrapped word or the tail of a broken word could land in the wrong spot and still pass. Make the layout cases check where all of their visible glyphs go, and include a centred two-line text and a right-aligned wrapped text whose lines differ in width. Also cover what the plain metrics and default settings leave idle: kerning between a pair of glyphs, line spacing other than 1, and tag colours arriving on placed glyphs and sprites. Expected positions should remain simple arithmetic.

The table in `PlacesLinesWrapsAndAligns` carries one pen origin per case, in `first_glyph`, and the loop compares only `layout.glyphs[0].origin` with it. The line count and `natural_size` are checked too, but they describe the block as a whole. Nothing in that loop says where the second glyph goes, let alone the second line.

The case named "line break" shows the weakness. Its text is "ab", a break, then "c", and it expects 2 lines, a natural size of {20, 22} and a first glyph at {0, 8}. A layout that counted the lines correctly but put "c" at {20, 8} would satisfy all of that. The correct place is {0, 20}, one line height of 12 below the first baseline, and the present table never mentions it.

The same holds for "long word breaks". With a box width of 35 and glyphs 10 wide, "abcdef" splits into "abc" and "def", and only the "a" is checked. If "def" started at the wrong x or on the wrong baseline, the case would not notice. Under the new table the expected origins are {0, 8}, {10, 8}, {20, 8}, {0, 20}, {10, 20} and {20, 20}, so a misplaced letter fails the comparison.

I therefore replace the single origin with a list of origins per case and compare the whole list. I considered adding only the last glyph's origin, which is smaller, but it leaves the middle of a line unchecked and says less when a case fails. A full list reads as a picture of the text, and vector equality also checks the number of visible glyphs. That makes the separate assertion that `glyphs` is not empty redundant, because every expected list has at least one entry.

Spaces need a decision. The interface does not say whether a space becomes a `PlacedGlyph`, and the answer may differ between a space inside a line and one at which a line wraps. A space draws nothing, so I don't want the table to freeze that detail by accident. A small helper collects the origins in order and skips the code point U' '. For "ab cd" without wrapping, the expected origins are then {0, 8}, {10, 8}, {30, 8} and {40, 8}. The gap between 10 and 30 still proves that the space takes its 10 pixels.

Longer expectations make the rows wide, and `TextAlignment::upper_left` repeated in most of them is the main cause. The file already shortens `RichTextItem::Kind` with an alias, so I give `TextAlignment` the short alias `At` in the same place. Rows that still don't fit are broken one field per line, as the longer rows of the table already are.

Alignment deserves two more rows. The present centred and lower right cases use the one-line text "ab", so they cannot tell whether each line is aligned by its own width or the block is moved as a unit. The header promises that each line and the whole block are aligned. Centring "ab" over "c" in a box of 100 by 50 separates the two. The block is 22 tall, so its top is at 14 and the baselines are at 22 and 34. "ab" starts at 40, but "c", being 10 wide, must start at 45. Moving the block as a unit would leave "c" at 40.

The second row aligns a wrapped text to the upper right. "ab cde" in a box 40 wide breaks at the space, because the whole text would need 60. The comment above the table says that the space a line wraps at doesn't count in its width. If it did count while aligning, "ab" would start at 10 instead of 20. The expected origins are {20, 8} and {30, 8} for the first line and {10, 20}, {20, 20} and {30, 20} for the second, so both lines end exactly at 40.

Kerning is the next idle input. `GlyphMetrics` has a `kerning` function that takes the previous and the next glyph, yet the table's widths are all multiples of 10, which fits metrics without any kerning. A layout that ignored the function would pass all of these cases. I derive a second metrics class from `MonoMetrics` that returns -3 only for "A" followed by "V". The text "AVA" then expects origins at x 0, 7 and 17 and a width of 27. Because "V" followed by "A" is not kerned, swapping the two arguments would give 0, 10 and 17 and fail at the second glyph, even though the width would still be 27.

Line spacing is similar. `TextLayoutSettings` has a `line_spacing` member, documented as a multiple of the font's line height, and the table's rows stop at the alignment, so they all run with the default of 1. One test with three lines and a spacing of 1.5 expects consecutive baselines to be 18 apart. I compare differences between baselines and leave `natural_size` out of that test, because the interface does not spell out how the spacing enters the measured height. Checking both steps also catches a layout that scales only the first one.

Colours are resolved by the parser, but `PlacedGlyph` and `PlacedSprite` each have a `color` of their own, and the loop does not look at it. A layout that dropped it would make coloured labels come out in the label's own colour. One test encloses a glyph and a sprite in a #ff0000 tag and leaves one glyph after it. The first glyph and the sprite must be {1, 0, 0, 1}, and the last glyph must have no colour.

I centre that same text, because it also lets me check that a sprite moves with its line. The text is 10 + 20 + 10 = 40 wide, so in the box of 100 by 50 it starts at x 30. The line is 10 tall, so its top is at y 20. The sprite box therefore begins at {40, 20} and measures {20, 10}, since sprite 1 is twice as wide as tall. The glyph after it has its pen at {60, 28}.

All of the positions I compare are whole numbers that floats represent exactly, so plain equality is enough for the origins and boxes. Only the baseline steps go through `EXPECT_FLOAT_EQ`, because they are differences rather than positions. The layout code should need no change for any of this: the expectations follow from the interface comments and from the arithmetic the table already relies on. If one of them failed, it would point to a difference between the layout and its documented contract.

@@ -15,6 +15,7 @@
 namespace {
 
 using Kind = RichTextItem::Kind;
+using At = TextAlignment;
 
 // Every glyph 10 px wide; lines 12 px apart; font 10 px tall (ascent 8, descent 2).
 class MonoMetrics : public GlyphMetrics {
@@ -24,6 +25,14 @@
     float ascent() const override { return 8; }
     float descent() const override { return 2; }
     float line_height() const override { return 12; }
+};
+
+// The same, but a "V" right after an "A" moves 3 px closer; an "A" after a "V" doesn't.
+class KernedMetrics : public MonoMetrics {
+  public:
+    float kerning(char32_t previous, char32_t next) const override {
+        return previous == U'A' && next == U'V' ? -3.0f : 0.0f;
+    }
 };
 
 // Sprites 0..2 exist; sprite 1 is twice as wide as tall.
@@ -100,34 +109,65 @@
     TextLayoutSettings settings;
     int lines;
     Vec2 natural;
-    Vec2 first_glyph;  // pen origin of the first glyph
+    std::vector<Vec2> origins;  // pen origins of the glyphs, spaces left out
 };
+
+// The pen origins in order. Spaces draw nothing, so whether the layout places them is left open.
+std::vector<Vec2> visible_origins(const TextLayout& layout) {
+    std::vector<Vec2> out;
+    for (const auto& g : layout.glyphs)
+        if (g.codepoint != U' ') out.push_back(g.origin);
+    return out;
+}
 
 TEST(TextLayout, PlacesLinesWrapsAndAligns) {
     // Height is 12 for each further line plus 10 for the last, so two lines measure 22. A box size
     // of 0 means no limit. Centring "ab" puts x at (100 - 20) / 2 = 40 and the baseline at (50 -
-    // 10) / 2 + 8 = 28. The space a line wraps at doesn't count in its width.
+    // 10) / 2 + 8 = 28. The space a line wraps at doesn't count in its width. Each line is aligned by
+    // its own width: under a centred "ab", "c" starts at (100 - 10) / 2 = 45.
     const LayoutCase cases[] = {
-        {"plain, no limit", "abc", {{0, 0}, true, TextAlignment::upper_left}, 1, {30, 10}, {0, 8}},
-        {"line break", "ab\nc", {{100, 50}, true, TextAlignment::upper_left}, 2, {20, 22}, {0, 8}},
-        {"wrap at the space", "ab cd", {{35, 50}, true, TextAlignment::upper_left}, 2, {20, 22}, {0, 8}},
-        {"no wrapping when off", "ab cd", {{35, 50}, false, TextAlignment::upper_left}, 1, {50, 10}, {0, 8}},
-        {"long word breaks", "abcdef", {{35, 50}, true, TextAlignment::upper_left}, 2, {30, 22}, {0, 8}},
-        {"centred both ways", "ab", {{100, 50}, true, TextAlignment::middle_center}, 1, {20, 10}, {40, 28}},
-        {"lower right", "ab", {{100, 50}, true, TextAlignment::lower_right}, 1, {20, 10}, {80, 48}},
-        {"sprite takes room", "<sprite=1>7", {{0, 0}, true, TextAlignment::upper_left}, 1, {30, 10}, {20, 8}},
-        {"unknown sprite takes none",
-         "<sprite=9>7",
-         {{0, 0}, true, TextAlignment::upper_left},
+        {"plain, no limit", "abc", {{0, 0}, true, At::upper_left}, 1, {30, 10}, {{0, 8}, {10, 8}, {20, 8}}},
+        {"line break", "ab\nc", {{100, 50}, true, At::upper_left}, 2, {20, 22}, {{0, 8}, {10, 8}, {0, 20}}},
+        {"wrap at the space",
+         "ab cd",
+         {{35, 50}, true, At::upper_left},
+         2,
+         {20, 22},
+         {{0, 8}, {10, 8}, {0, 20}, {10, 20}}},
+        {"no wrapping when off",
+         "ab cd",
+         {{35, 50}, false, At::upper_left},
+         1,
+         {50, 10},
+         {{0, 8}, {10, 8}, {30, 8}, {40, 8}}},
+        {"long word breaks",
+         "abcdef",
+         {{35, 50}, true, At::upper_left},
+         2,
+         {30, 22},
+         {{0, 8}, {10, 8}, {20, 8}, {0, 20}, {10, 20}, {20, 20}}},
+        {"centred both ways", "ab", {{100, 50}, true, At::middle_center}, 1, {20, 10}, {{40, 28}, {50, 28}}},
+        {"each line centred",
+         "ab\nc",
+         {{100, 50}, true, At::middle_center},
+         2,
+         {20, 22},
+         {{40, 22}, {50, 22}, {45, 34}}},
+        {"wrapped lines to the right",
+         "ab cde",
+         {{40, 50}, true, At::upper_right},
+         2,
+         {30, 22},
+         {{20, 8}, {30, 8}, {10, 20}, {20, 20}, {30, 20}}},
+        {"lower right", "ab", {{100, 50}, true, At::lower_right}, 1, {20, 10}, {{80, 48}, {90, 48}}},
+        {"sprite takes room", "<sprite=1>7", {{0, 0}, true, At::upper_left}, 1, {30, 10}, {{20, 8}}},
+        {"unknown sprite takes none", "<sprite=9>7", {{0, 0}, true, At::upper_left}, 1, {10, 10}, {{0, 8}}},
+        {"colour tags take none",
+         "<color=red>7</color>",
+         {{0, 0}, true, At::upper_left},
          1,
          {10, 10},
-         {0, 8}},
-        {"colour tags take none",
-         "<color=red>7</color>",
-         {{0, 0}, true, TextAlignment::upper_left},
-         1,
-         {10, 10},
-         {0, 8}},
+         {{0, 8}}},
     };
     MonoMetrics metrics;
     for (const LayoutCase& c : cases) {
@@ -136,8 +176,7 @@
         layout_text(parse_rich_text(c.text), metrics, aspect, c.settings, layout);
         EXPECT_EQ(layout.line_count, c.lines);
         EXPECT_EQ(layout.natural_size, c.natural);
-        ASSERT_FALSE(layout.glyphs.empty());
-        EXPECT_EQ(layout.glyphs[0].origin, c.first_glyph);
+        EXPECT_EQ(visible_origins(layout), c.origins);
     }
 }
 
@@ -153,4 +192,36 @@
     EXPECT_EQ(layout.sprites[0].size, (Vec2{10, 10}));
 }
 
+TEST(TextLayout, KerningMovesThePenBetweenItsTwoGlyphs) {
+    TextLayout layout;
+    layout_text(parse_rich_text("AVA"), KernedMetrics{}, aspect, {{0, 0}, true, At::upper_left}, layout);
+    EXPECT_EQ(visible_origins(layout), (std::vector<Vec2>{{0, 8}, {7, 8}, {17, 8}}));
+    EXPECT_EQ(layout.natural_size, (Vec2{27, 10}));
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenBaselines) {
+    TextLayout layout;
+    layout_text(parse_rich_text("a\nb\nc"), MonoMetrics{}, aspect, {{0, 0}, true, At::upper_left, 1.5f}, layout);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    // 1.5 * 12 = 18.
+    EXPECT_FLOAT_EQ(layout.glyphs[1].origin.y - layout.glyphs[0].origin.y, 18);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].origin.y - layout.glyphs[1].origin.y, 18);
+}
+
+TEST(TextLayout, PlacedItemsKeepTheirColourAndSpritesAlignWithTheText) {
+    TextLayout layout;
+    layout_text(parse_rich_text("<color=#ff0000>7<sprite=1></color>8"), MonoMetrics{}, aspect,
+                {{100, 50}, true, At::middle_center}, layout);
+    // 10 + 20 + 10 = 40 wide, so the line starts at x 30; its top is at (50 - 10) / 2 = 20.
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    ASSERT_EQ(layout.sprites.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(layout.sprites[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(layout.glyphs[1].color);
+    EXPECT_EQ(layout.sprites[0].index, 1);
+    EXPECT_EQ(layout.sprites[0].min, (Vec2{40, 20}));
+    EXPECT_EQ(layout.sprites[0].size, (Vec2{20, 10}));
+    EXPECT_EQ(layout.glyphs[1].origin, (Vec2{60, 28}));
+}
+
 }  // namespace
